CreatureFindPickup, the search by which a computer-driven robot chooses something to lift, looks only at distance when it picks among the objects the robot could take. The preferred-pickup mark on an object (HELD_F3_PREFERRED) therefore has no effect on this choice, and a robot takes an ordinary crate even when a marked one lies slightly farther away. A marked object should win over an ordinary one that is somewhat nearer, but not over one that is much nearer. Robots and vehicle forms should still be judged by plain distance, and searches without marked objects should choose as they do today.

CreatureFindPickup keeps one best candidate while it loops over what it has gathered. Once a body has an owner record and its weight class is allowed, the only thing compared is d2, the squared distance from the body to the end of the reach. The record o is already at hand there, but its fourth flag byte is not consulted. creatureheld.h defines HELD_F3_PREFERRED in that byte as the mark of a preferred pickup, so the information exists and this choice ignores it.

Take an ordinary crate 6 units from the reach end and a marked one 10 units from it. The present comparison sees 36 and 100 and keeps the ordinary crate, whichever comes first in the array. The search radius is reachScale times 24, so at a reachScale of 1 both crates are well inside it. Someone who marks an object so that robots go for it gets nothing from the mark unless that object also happens to be the nearest.

The simplest rule would be that any marked object beats any unmarked one. I don't want that, because a robot would then ignore a crate at its hands for a marked one near the edge of the search radius, which would probably look foolish in play. Subtracting a fixed distance is also awkward: it needs a square root for each marked candidate, and a lead of a few units means a lot close to the hand and little far away. A factor on the distance behaves the same at every range and works directly on squared distances.

So a marked object counts at half its real distance, which multiplies its squared distance by 0.25. In the example the marked crate at 10 gets a rank of 25, which beats the 36 of the ordinary crate at 6. If the ordinary crate lies at 4 instead, its rank is 16 and it still wins. A marked object is therefore chosen over an ordinary one as long as it is less than twice as far away, and the constant holding the 0.5 is the one place to tune this.

Creature records need separate thought. HELD_F3_PREFERRED has the value 0x01 in the same byte as PHYSOBJ_F3_QUICKCAST, so a robot that registers as a quick-cast target would also read as a preferred pickup. A computer-driven robot that suddenly favours robots lying on the ground over crates is not what is wanted here. IsCreatureObject already recognises owned creature and vehicle-form records, so the ranking returns the plain distance for those. A crate with the bit set does get the advantage, which is what the held-object header says the bit means.

The ranking only orders candidates and admits no new ones. It is evaluated after the ownership and ClassAllowed checks, so a marked pole still gets no chance with a robot that may not lift poles. A preferred candidate also has to pass CreatureCanGrab like any other. The first accepted candidate still becomes the best through the !best test although the stored rank starts at 0, and on equal ranks the earlier one stays. That includes a marked object at exactly twice the distance of an ordinary one, where the order of the array decides.

Nothing changes for callers. The perception code still gets a body or null from CreatureFindPickup. Without a marked object every rank equals the old squared distance, so the result is the same as today. What can differ is that the returned body lies farther from the reach end than another usable one. The caller probably walks the robot to its target before grabbing, since the search radius goes well beyond arm's length, but that is worth checking in play.

A test should place an ordinary crate at 6 and a marked one at 10 from the reach end and expect the marked one, then move the ordinary crate to 4 and expect that one. It should run the first case with both creation orders, so that the array order cannot hide a mistake. A further case should set the bit on a liftable robot lying farther away than an ordinary crate and expect the crate. Another should mark an object of a class the character may not lift and expect it to be passed over.

@@ -29,6 +29,11 @@
 constexpr s32 kSoundSmallThrow = 37;
 constexpr s32 kSoundBlockThrow = 41;
 
+// A preferred pickup counts at this share of its real distance when the search compares
+// candidates. At 0.5 it is chosen over an ordinary object as long as it is less than twice as far
+// away.
+constexpr f32 kPreferredDistanceScale = 0.5f;
+
 // Rows 0 to 2 of a matrix are its axes and row 3 its translation, which is why Position reads row
 // 3.
 VuVec Row(const VuMtx& m, int r) { return VuVec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
@@ -51,6 +56,17 @@
     return o && o->owner && (o->kind == PHYSOBJ_KIND_CREATURE || o->kind == PHYSOBJ_KIND_VEHICLE_FORM);
 }
 
+// The squared distance by which the pickup search ranks a candidate at the point at; the lowest
+// rank wins. With the reach end 10 from a preferred object the rank is 25, which beats an ordinary
+// object at 6 (36) but not one at 4 (16).
+// Robots and vehicle forms always rank by their real distance: the preferred bit is also the
+// quick-cast bit, which says nothing about lifting them.
+f32 PickupRank(const PhysObj* o, const VuVec& at, const VuVec& end) {
+    const f32 d2 = DistSq(at, end);
+    if (!(o->flags3 & HELD_F3_PREFERRED) || IsCreatureObject(o)) return d2;
+    return d2 * kPreferredDistanceScale * kPreferredDistanceScale;
+}
+
 // A sleeping body is not simulated, so one that leaned on the grabbed object could stay hanging
 // after it has gone. At most HELD_CANDIDATES bodies are woken.
 void WakeAround(const VuVec& p, f32 radius) {
@@ -72,7 +88,9 @@
 
 // Gathers candidates around the end of the reach, drops those that can't be grabbed, are escaping
 // or are of a class the character can't lift, and returns the one closest to the reach end, or
-// null.
+// null. Objects marked as preferred pickups count as closer than they are (see PickupRank), so the
+// result need not be the nearest one. The mark only orders the candidates: it lets in none that
+// the other tests refuse.
 RigidBody* CreatureFindPickup(Creature* c) {
     if ((c->flags & CREATURE_VEHICLE_FORM) || c->carrying) return nullptr;
     VuVec end, start, dir;
@@ -81,7 +99,7 @@
     const s32 n = CreatureGatherCandidates(c, end, c->reachScale * 24.0f, found, HELD_CANDIDATES);
     const VuVec from = CreatureGetPosition(c);
     RigidBody* best = nullptr;
-    f32 bestD2 = 0.0f;
+    f32 bestRank = 0.0f;
     for (s32 i = 0; i < n; ++i) {
         RigidBody* b = found[i].body;
         if (!CreatureCanGrab(b)) continue;
@@ -95,10 +113,10 @@
         }
         const PhysObj* o = PhysBodyOwner(b);
         if (!o || !ClassAllowed(c, o->flags2 & PHYSOBJ_F2_HOLD_TYPE)) continue;
-        const f32 d2 = DistSq(Position(b), end);
-        // The test for no best yet lets the first candidate in although bestD2 starts at 0. On a
-        // tie the earlier one stays.
-        if (!best || d2 < bestD2) best = b, bestD2 = d2;
+        const f32 rank = PickupRank(o, Position(b), end);
+        // The test for no best yet lets the first candidate in although bestRank starts at 0. On a
+        // tie the earlier one stays, preferred or not.
+        if (!best || rank < bestRank) best = b, bestRank = rank;
     }
     return best;
 }
